The SpecialParams tests check only a sample of where table rows end up. The current flight keys are compared in slot 0 alone, name lists are read only inside their count, and the test for a missing file only ever uses an empty one. The accessors that give meanings to the drone and overdrive fighters' rows have no checks. A swapped row or a half-filled key table could therefore pass. Please cover those accessors, the whole key tables, the slot of each named key, reads just past the name lists, and a file that really is absent.

The need here is coverage. SpecialParams turns numbered and named rows into fixed positions in arrays, and the mistakes such code invites are positional: two rows swapped, a table filled only in part, or a read one entry too far. The present checks mostly confirm that a value arrives somewhere they happen to look. I want them to confirm that each value arrives in its own place and that the places beyond it hold what they should.

The flight key test shows the gap well. It fills both tables with 99, builds the object, and then compares `world.flightKeys[0]` with `c.currentSlot0`. No other slot of the current table is compared there. The default table gets slots 0 and 28, and slots 19 and 29 when the text has a key section. A constructor that copied just the first current key would satisfy all of that.

Take the "defaults only" case, where XAP is 0x26 and PLOT is 80. If the constructor left current slot 28 at 99, the present lines would pass, because they look only at current slot 0 and find 0x26. With a loop over `kFlightKeys`, slot 28 of the current table has to equal slot 28 of the defaults, so 99 against 80 fails. In the "saved table" case the same loop expects 1001 in all 32 slots.

One expression covers the three cases: 1001 when `c.savedTable` is set, otherwise the default table's value for the same slot. The case without a key section fits as well, since both tables keep 99 and stay equal. The existing checks against `c.defaultSlot0` and `c.defaultSlot28` remain, and they stop that comparison from passing on two tables that are wrong in the same way at those slots.

That loop still does not show that each key name feeds the right default slot. The header publishes `kFlightKeyNames`, 29 names in slot order, with slots 29 to 31 having no key. So I can generate a key section with a distinct code for every name, 200 plus the slot index, and compare the whole default table. A swap between slots 5 and 6 would then give 206 where 205 is expected.

I write the generated rows in reverse slot order. If they were in slot order, a reader that ignored the names and assigned codes by row position would still pass. Reversed, such a reader would put 228 in slot 0 instead of 200. Using `kFlightKeyNames` does mean the test trusts that array to be correct, so two names exchanged inside it would go unnoticed here. The hand-written key test keeps XAP tied to slot 0 and PLOT to slot 28, which anchors both ends of the order independently.

The accessors are the next gap. `effects214` holds rows 214, 218 and 215 in that order, and `f1002GlowEffect` reads its second entry, so the glow effect comes from row 218 and the hit effect from row 215. `effects443` runs backwards, with rows 443, 442 and 441. These orders are easy to tidy into ascending rows by mistake, and such a change would still compile. Giving every row its own symbol and number makes any exchange visible through the accessor that battle code would call.

For that I use symbols rather than bare numbers, because effect and sound rows are turned into numbers through the world's symbol tables. Effects get 21 to 27 and sounds 31 to 33, so a sound looked up in the effect table cannot produce a matching number by accident. I avoid 0 on purpose, since effects and sounds treat a stored 0 differently and that rule is a separate matter from row order.

`f1004CarrierCount` has a bound of its own: levels below 4 read their entry and higher levels take entry 3. The array has eight entries, though, so without that limit level 4 would read row 434 and still be inside the array. I set rows 430 to 433 to 2, 4, 6 and 8 and put 99 in row 434. Levels 4 and 5 must then give 8, and a lost limit would show 99 at level 4. The trail colours are simpler, but row 452 carries 0x1001E, so the blue accessor must give 0x1E after the cut to 16 bits.

I leave the float accessors, such as `f1002Power` and `f1002ImpactAngle`, out of this. Their rows are probably scaled or parsed in ways that differ from row to row, and an expected value would be a guess until the conversion of each row is checked. Pinning a guess would be worse than leaving them for later, because a failing check would then say nothing about the program.

The name list loops index A, B and C only up to the expected size. The lists promise an empty string beyond their count, and the first index beyond it is the count itself. Asking each list for its entry at `nameCountA`, `nameCountB` or `nameCountC` tests exactly that edge. For the first case, index 3 of list A must be "", where an off-by-one comparison would read a pointer past the list. For a list with no entries the same call is index 0, so the empty lists are tested too.

The last test is named for a missing file, but its first input is an empty text passed to `Build`, which writes it to disk. The file exists, so opening a path with nothing behind it is never tried. That is probably a separate failure in the table reader, since loading fails before there is anything to parse. The header promises the same result for both, so the test should hold both to it.

I considered deleting the file between writing it and building the object, but that hides the point of the test. A fixture function taking a path is clearer: `Build` keeps its signature and passes on the path it wrote, and the missing file test names `never_written.tbl` under the folder's root. The loop then runs over three paths, and the trace prints the path, which identifies the failing input better than an empty string does.

The same loop should also look at more of what must stay untouched. At present it checks trail record 0 and current key 0. I extend this to both trail records and to all slots of both key tables, and I ask the three name lists for entry 0, which must be "". The weapon range must still be 8000, because that default does not come from the file. No existing expectation is loosened: each old check remains, or becomes part of a loop that includes it.

@@ -44,8 +44,11 @@
     // Conversion happens in the constructor, so changes to the world or the services after this
     // call come too late for the returned object.
     std::unique_ptr<SpecialParams> Build(const std::string& text) {
-        return std::unique_ptr<SpecialParams>(
-            new SpecialParams(&world, folder.Write("spaparam.tbl", text).c_str()));
+        return BuildFrom(folder.Write("spaparam.tbl", text));
+    }
+    // Takes the path as it stands, so a test can also name a file that was never written.
+    std::unique_ptr<SpecialParams> BuildFrom(const std::string& path) {
+        return std::unique_ptr<SpecialParams>(new SpecialParams(&world, path.c_str()));
     }
     // Call it before Build, so that names such as EF_CHARGE can be turned into numbers, and once
     // per test, because a second call would overwrite the pointers. The tables are left to the
@@ -110,6 +113,40 @@
     EXPECT_FLOAT_EQ(p->weaponDefaults.factorE, 0.25f);
 }
 
+TEST_F(SpecialParamsTest, AccessorsReadTheRowsOfTheirMeaning) {
+    // Every symbol has a number of its own, so an accessor that reads a neighbouring row fails.
+    OpenSymbols(
+        "EF_BAY = 21\nEF_GLOW = 22\nEF_HIT = 23\nEF_DOCK = 24\nEF_LOST = 25\n"
+        "EF_CARRIER = 26\nEF_BURST = 27\n",
+        "SE_LAUNCH = 31\nSE_HIT = 32\nSE_DOCK = 33\n");
+    auto p = Build(
+        "[PARAMS]\n#214 = EF_BAY\n#215 = EF_HIT\n#216 = SE_LAUNCH\n#217 = SE_HIT\n"
+        "#218 = EF_GLOW\n#230 = EF_DOCK\n#231 = SE_DOCK\n#255 = EF_LOST\n"
+        "#430 = 2\n#431 = 4\n#432 = 6\n#433 = 8\n#434 = 99\n"
+        "#442 = EF_BURST\n#443 = EF_CARRIER\n#450 = 10\n#451 = 20\n#452 = 0x1001E\n");
+    // The glow comes from row 218 and the hit from row 215, although the glow is stored first.
+    EXPECT_EQ(p->f1002BayEffect(), 21);
+    EXPECT_EQ(p->f1002GlowEffect(), 22);
+    EXPECT_EQ(p->f1002HitEffect(), 23);
+    EXPECT_EQ(p->f1002DockEffect(), 24);
+    EXPECT_EQ(p->f1002LostEffect(), 25);
+    EXPECT_EQ(p->f1002LaunchSound(), 31);
+    EXPECT_EQ(p->f1002HitSound(), 32);
+    EXPECT_EQ(p->f1002DockSound(), 33);
+    // These two are stored in falling row order: 443, then 442.
+    EXPECT_EQ(p->f1004CarrierHitEffect(), 26);
+    EXPECT_EQ(p->f1004BurstEffect(), 27);
+    // Levels 4 and 5 take row 433 again; the 99 of row 434 must not show.
+    const std::vector<int32_t> carriers = {2, 4, 6, 8, 8, 8};
+    for (size_t level = 0; level < carriers.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(p->f1004CarrierCount(uint32_t(level)), carriers[level]);
+    }
+    EXPECT_EQ(p->f1004TrailRed(), 10);
+    EXPECT_EQ(p->f1004TrailGreen(), 20);
+    EXPECT_EQ(p->f1004TrailBlue(), 0x1E);  // the low 16 bits of 0x1001E
+}
+
 TEST_F(SpecialParamsTest, NameListsFallBackOnTheTableFormat) {
     struct Case {
         std::string rows;
@@ -141,6 +178,10 @@
         for (size_t i = 0; i < c.b.size(); ++i) EXPECT_EQ(p->NameB(uint32_t(i)), c.b[i]);
         ASSERT_EQ(p->nameCountC, c.c.size());
         for (size_t i = 0; i < c.c.size(); ++i) EXPECT_EQ(p->NameC(uint32_t(i)), c.c[i]);
+        // The count is the first index past the end; for an empty list that is index 0.
+        EXPECT_STREQ(p->NameA(p->nameCountA), "");
+        EXPECT_STREQ(p->NameB(p->nameCountB), "");
+        EXPECT_STREQ(p->NameC(p->nameCountC), "");
     }
 }
 
@@ -179,12 +220,35 @@
         EXPECT_EQ(world.flightKeys[0], c.currentSlot0);
         EXPECT_EQ(world.defaultFlightKeys[0], c.defaultSlot0);
         EXPECT_EQ(world.defaultFlightKeys[28], c.defaultSlot28);
+        // The current table is replaced as a whole or equals the defaults in every slot; without
+        // a key section both tables still hold 99.
+        for (int i = 0; i < kFlightKeys; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(world.flightKeys[i], c.savedTable ? 1001u : world.defaultFlightKeys[i]);
+        }
         // Without a key section slots 19 and 29 stay 99, so these checks apply to the other two
         // cases.
         if (c.text.find("DefaultSimKeys") != std::string::npos) {
             EXPECT_EQ(world.defaultFlightKeys[19], 17u);
             EXPECT_EQ(world.defaultFlightKeys[29], 0u);  // slots without a key
         }
+    }
+}
+
+TEST_F(SpecialParamsTest, EachFlightKeyNameFillsItsOwnSlot) {
+    const int named = int(std::size(kFlightKeyNames));
+    // The rows run from the last slot to the first, so a reader that went by row position instead
+    // of by name would fill the slots the wrong way round.
+    std::string text = "[PARAMS]\n[DefaultSimKeys]\n";
+    for (int i = named - 1; i >= 0; --i) {
+        text += std::string(kFlightKeyNames[i]) + " = " + std::to_string(200 + i) + "\n";
+    }
+    world.defaultFlightKeys.fill(99);
+    auto p = Build(text);
+    for (int i = 0; i < kFlightKeys; ++i) {
+        SCOPED_TRACE(i);
+        // The slots behind the last name have no key and read 0.
+        EXPECT_EQ(world.defaultFlightKeys[i], i < named ? uint32_t(200 + i) : 0u);
     }
 }
 
@@ -253,19 +317,30 @@
 }
 
 TEST_F(SpecialParamsTest, MissingFileOrSectionKeepsStartingValues) {
-    // The first text makes an empty file, the second a table without a PARAMS section; both must
-    // leave the same state.
-    for (const char* text : {"", "[OTHER]\n#100 = 5\n"}) {
-        SCOPED_TRACE(text);
+    // A path with no file behind it, an empty file and a table without a PARAMS section; all
+    // three must leave the same state.
+    const std::vector<std::string> paths = {
+        folder.Root() + "never_written.tbl",
+        folder.Write("empty.tbl", ""),
+        folder.Write("other.tbl", "[OTHER]\n#100 = 5\n"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         world.flightKeys.fill(5);
-        auto p = Build(text);
+        world.defaultFlightKeys.fill(5);
+        auto p = BuildFrom(path);
         EXPECT_FLOAT_EQ(p->f1001MaxRange, 0.0f);
         EXPECT_EQ(p->f1001ChargeEffect, -1);
+        EXPECT_EQ(p->weaponDefaults.range, 8000);  // never comes from the file
         EXPECT_EQ(p->nameListA, nullptr);
+        EXPECT_STREQ(p->NameA(0), "");
+        EXPECT_STREQ(p->NameB(0), "");
+        EXPECT_STREQ(p->NameC(0), "");
         // A PARAMS section without rows still creates trail records, as the test above shows;
         // without the section there are none.
-        EXPECT_EQ(p->f1002DroneTrail[0], nullptr);
-        EXPECT_EQ(world.flightKeys[0], 5u);
+        for (const AttachmentRecord* t : p->f1002DroneTrail) EXPECT_EQ(t, nullptr);
+        for (uint32_t key : world.flightKeys) EXPECT_EQ(key, 5u);
+        for (uint32_t key : world.defaultFlightKeys) EXPECT_EQ(key, 5u);
     }
 }
 
